Two tests, the one for a stored grade and the one for a won trial, each spell out the same checks that a promotion grade shows: the emblem beside the nickname, its picture, the nickname's moved position and the grade's name. The copies already differ in whether they guard a missing emblem. State the shared expectation once, and lose no check that either test makes today.

Both tests ask the same question, namely whether a given grade is shown to the player. Each one takes `image_ProfilePromotionGrade`, expects its object to be active in the hierarchy, compares its sprite with a literal, expects the nickname's local x to equal `PromotionManager::kNickNameGradeX`, and compares `text_PromotionGradeName` with a literal. Only the two literals differ: "promotion_grade_2" and "혈투사" for stored grade 3, "promotion_grade_0" and "하급투사" after the first win. The copies have also drifted. The stored-grade test asserts that the emblem exists before using it, while the won-trial lines read `emblem->gameObject` straight away.

I put the four expectations and the existence check into one fixture method, `ExpectGradeShown`, which takes the sprite and the name. The fixture already has `Get` and `RewardPopupShown` for this sort of reading, so it is the natural home. I considered passing the grade number and deriving both texts from `PromotionManager`, which has `sprt_PromotionGrade` and `sPromotionGradeName`. That would compare the manager with its own tables, so a wrong entry there would pass unnoticed. Literals at the call keep the expected result independent and readable.

Some checks stay in the tests. The 48 pixel width is expected only for the stored grade, and the top grade follows a different size rule, so it does not belong in a method about any grade. The trial buttons stay too, because one test reads `activeSelf` and the other `activeInHierarchy`, and merging them would change what is checked. The stored-grade test no longer needs its own `ui` pointer, so that goes, which avoids an unused variable. The won-trial test still uses `ui` to set the longest nickname.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The stored-grade test reads the emblem's size right after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a null emblem then still ends that test before the pointer is used. The won-trial test does not touch the emblem after the call, so a plain call is enough there, and a null emblem at that point becomes a reported failure instead of a null dereference.

Take grade 3 with the emblem active, sprite "promotion_grade_2", the label at 86.8 and the name "혈투사": the present lines pass, and so does `ExpectGradeShown("promotion_grade_2", "혈투사")`. If the label sat at 90 instead, both tests fail on the position today, each at its own copy. With the helper both still fail, now at one shared line, and the running test's name tells them apart because each test makes the call once. The order of the non-fatal expectations shifts slightly in the won-trial test, where the name came first, but all of them still run whenever the emblem exists. No new test is needed, since these two tests exercise the helper with different grades.

@@ -71,6 +71,20 @@
     return r && r->obj_RewarPopUp && r->obj_RewarPopUp->activeInHierarchy();
   }
 
+  // The grade as the player sees it: its emblem beside the moved nickname on the profile, and
+  // its name on the promotion page. A missing emblem is a fatal failure of this check only; a
+  // test that reads the emblem afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectGradeShown(const char* sprite, const char* name) {
+    auto* m = Get<PromotionManager>();
+    auto* ui = Get<UIManager>();
+    engine::Image* emblem = m->image_ProfilePromotionGrade;
+    ASSERT_TRUE(emblem);
+    EXPECT_TRUE(emblem->gameObject->activeInHierarchy());
+    EXPECT_EQ(emblem->sprite, sprite);
+    EXPECT_FLOAT_EQ(ui->text_UserNickName->gameObject->transform.localPosition().x, PromotionManager::kNickNameGradeX);
+    EXPECT_EQ(m->text_PromotionGradeName->text(), name);
+  }
+
   engine::HeadlessHost host;
   CharacterInfo* player = nullptr;
 };
@@ -107,15 +121,9 @@
 // nickname, and the page's emblem, name and completed trials.
 TEST_F(GrowthScreensGradeThree, StoredGradeShowsOnTheProfile) {
   auto* m = Get<PromotionManager>();
-  auto* ui = Get<UIManager>();
   ASSERT_EQ(PromotionManager::iPromotionGradeIndex, 3);
-  engine::Image* emblem = m->image_ProfilePromotionGrade;
-  ASSERT_TRUE(emblem);
-  EXPECT_TRUE(emblem->gameObject->activeInHierarchy());
-  EXPECT_EQ(emblem->sprite, "promotion_grade_2");
-  EXPECT_EQ(emblem->gameObject->rect->sizeDelta().x, 48);
-  EXPECT_FLOAT_EQ(ui->text_UserNickName->gameObject->transform.localPosition().x, PromotionManager::kNickNameGradeX);
-  EXPECT_EQ(m->text_PromotionGradeName->text(), "혈투사");
+  ASSERT_NO_FATAL_FAILURE(ExpectGradeShown("promotion_grade_2", "혈투사"));
+  EXPECT_EQ(m->image_ProfilePromotionGrade->gameObject->rect->sizeDelta().x, 48);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->obj_ChallengeBtn[static_cast<size_t>(i)]->activeSelf()) << i;
   EXPECT_TRUE(m->obj_ChallengeBtn[3]->activeSelf());
   EXPECT_LAYOUT_OK(host.Find("GameCanvas/TopBar"));
@@ -182,11 +190,7 @@
   EXPECT_FALSE(m->obj_ChallengeBtn[0]->activeInHierarchy());
   EXPECT_TRUE(m->obj_ChallengeComplete[0]->activeInHierarchy());
   EXPECT_TRUE(m->obj_ChallengeBtn[1]->activeInHierarchy());
-  EXPECT_EQ(m->text_PromotionGradeName->text(), "하급투사");
-  engine::Image* emblem = m->image_ProfilePromotionGrade;
-  EXPECT_TRUE(emblem->gameObject->activeInHierarchy());
-  EXPECT_EQ(emblem->sprite, "promotion_grade_0");
-  EXPECT_FLOAT_EQ(ui->text_UserNickName->gameObject->transform.localPosition().x, PromotionManager::kNickNameGradeX);
+  ExpectGradeShown("promotion_grade_0", "하급투사");
   // The longest nickname still fits beside the emblem, clear of the chips.
   ui->text_UserNickName->SetText("가나다라마바사아");
   host.Step();
